Several download client tests would still pass if the client were wrong. A refused address has its host text compared with itself. Some refused downloads expect an empty file that is already empty from the case before. The overlong request goes to a port where normally nothing listens, so it fails anyway. The mid-body pause passes even if the client gives up at once. Make these checks depend on the behaviour they name, and pin the accepted response lengths at their limits and across two chunks. The client itself must not change.

These tests drive `get_url_info`, `http_head_feed` and `http_get`, and the checks I am concerned with are green for reasons that have little to do with the client. A test like that is worse than a missing one, because it suggests a behaviour is guarded when it is not. I treat this as a bug in the test logic and leave the client alone.

The simplest instance is the address table. The host check compares `host` with `c.ok == 1 ? c.host : host`, so for a refused address it compares the buffer with itself and cannot fail. For an accepted address it is a proper check. The contract in the header promises nothing about the buffers after a refusal, so inventing an expectation there would be wrong. The honest form puts the host comparison beside the port and path comparisons, under `c.ok == 1`, and leaves the return value as the check for refusals.

The most misleading instance is the long path in `RefusedBeforeConnecting`. It sends a path of 501 characters to 127.0.0.1 port 9 and expects 0. Normally nothing listens on port 9, so the connection fails and `http_get` returns 0 whether or not the request was ever judged too long. If the length check disappeared, this test would most likely stay green.

To make the length the deciding factor, the server must have a good answer for the very address that is refused. Python's `http.server` drops the query when it looks up a file, so `/fw.bin?` followed by any number of characters names the same `fw.bin`. I serve a file of 20000 bytes, which is above the 10240 minimum, and fetch it twice. With 100 characters of query the path is 108 characters long and the fetch must return 1 with the content stored. With 500 characters the path is 508 long, and `GET ` in front of it already makes 512, which is over the 511 that `kHttpRequestMax` allows, so the result must be 0.

After the long fetch I also check that the stored file is not the served content. I do not claim what exactly is left there. Whether the client clears the file before it judges the request is not something the header settles, and a test should not fix it by accident. The lookup of `no-such-host.invalid` stays as it is, since a name that does not resolve is already a clear cause of failure.

The misbehaving peer has a subtler problem, because its cases share one file. `/404long`, `/nolen` and `/short` come in a row and all want an empty file. When `/nolen` starts, the file is already empty from `/404long`, so a client that returned 0 without touching the file would satisfy both checks. The same holds for `/short`.

The cure is to give each of these fetches a known starting state that differs from every wanted result. A small fixture helper writes `an older file` to `kFile` and then fetches the path from the peer. For `/nolen`, a client that leaves the file alone now shows 13 stored bytes instead of 0, and the check fails. The header says the file is removed and created anew, and `/404long` already relies on that after a full download, so the expected values stay as they are. Reordering the table would also separate the refusals, but the meaning would still hang on the order of the rows, and the next row added could break it silently.

The `/nn` fetch and the pause test use the same helper. It suits them equally well, and it means the partial body of 5000 bytes in the pause test must replace something instead of appearing where nothing was. The older text is neither empty nor equal to any of the patterns, so it cannot be mistaken for a result.

The pause test has one more hole. It expects 0 and 5000 stored bytes, which is exactly what `/close` expects from a peer that hangs up early. A client that gives up the moment no data is ready would pass too. What separates these outcomes is time, and the service clock can measure it, because the test already runs that clock at 4 times real speed.

I therefore take `platform::steady_now()` before and after the fetch, while the scale is still 4, and require at least 1000 ms of service time. The wait per chunk is 2 s, so a correct client is well above that bound, while one that gives up at once is close to 0. I choose half the wait rather than the full 2000 ms so that rounding of a scaled time-out cannot make the test flaky. A loaded machine only makes the measured time longer, so a lower bound is safe. An upper bound would not be, and I leave it out. Naming `std::chrono::milliseconds` here calls for including `<chrono>` directly.

The header reader has a loosely set limit. The refused length in its table is 9000, while `kHttpMinLength` is 10240, so a reader that began refusing only below 9500 would still refuse that row. A row with 10239 closes the lower edge: such a reader would accept it, and the row would fail. As with 9000, I expect no body position and a length of 0 after the refusal.

`HttpHead` also carries `min_length` and `max_length`, which a caller can set for a small file such as a signature. The header describes a refused length as one outside those two, so both limits themselves are acceptable. A short separate table with the limits 64 and 1024 pins this: 63 and 1025 are refused with a reason, and 64 and 1024 give `kHeadBody` with that length and with the body starting at the end of the chunk. I keep it apart from the existing table because those rows run on the default limits, and two more columns there would only add noise.

The two-chunk case says in its comment that a length found in the first chunk is kept, yet it checks only the results and `body_at`. A length lost entirely would probably surface as a refusal, but a changed one would not. I check that `content_length` is 12000 after the first chunk and again after the second, whose text `Server: x` contains no length. The body position of 13 stays pinned as before.

The checks to watch are the ones that lean on something outside the client: the server ignoring the query, and the service clock covering the chunk wait. The 108-character fetch guards the first by itself, because it fails if the server stops answering such paths, so the refusal beside it cannot quietly become meaningless again. For the second, a chunk wait that ignored the scaled clock would still last at least as long in service time, so the lower bound would hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,8 +57,8 @@
     char path[kUrlPathSize] = {};
     uint16_t port = 0;
     EXPECT_EQ(get_url_info(c.url, host, &port, path), c.ok) << c.url;
-    EXPECT_STREQ(host, c.ok == 1 ? c.host : host) << c.url;
-    if (c.ok == 1) {
+    if (c.ok == 1) {  // a refusal promises nothing about the buffers
+      EXPECT_STREQ(host, c.host) << c.url;
       EXPECT_EQ(port, c.port) << c.url;
       EXPECT_STREQ(path, c.path) << c.url;
     }
@@ -90,6 +91,7 @@
       {"no status line", "Content-Length: 20000\r\n\r\n", kHeadRefused, 0, 0},
       {"no length", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", kHeadRefused, 0, 0},
       {"length 9000", "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n", kHeadRefused, 0, 0},
+      {"one byte too short", "HTTP/1.1 200 OK\r\nContent-Length: 10239\r\n\r\n", kHeadRefused, 0, 0},
       {"header goes on", "HTTP/1.1 200 OK\r\nContent-Length: 12000\r\n", kHeadMore, 0, 12000},
       {"\\n\\n in the body after a CR LF end", "HTTP/1.1 200 OK\r\nContent-Length: 12000\r\n\r\nAB\n\nCD",
        kHeadBody, 42, 12000},
@@ -113,8 +115,40 @@
   const std::string a = "HTTP/1.1 200 OK\r\nContent-Length: 12000\r\n";
   const std::string b = "Server: x\r\n\r\nBODY";
   ASSERT_EQ(http_head_feed(&head, a.data(), static_cast<int>(a.size()), &body_at, nullptr), kHeadMore);
+  EXPECT_EQ(head.content_length, 12000u);
   ASSERT_EQ(http_head_feed(&head, b.data(), static_cast<int>(b.size()), &body_at, nullptr), kHeadBody);
+  EXPECT_EQ(head.content_length, 12000u);
   EXPECT_EQ(body_at, 13);
+}
+
+// Limits set by the caller (a small file): both limits are accepted, one byte outside is not.
+TEST(HttpHead, LengthLimits) {
+  struct {
+    uint32_t length;
+    int result;
+  } const cases[] = {
+      {63, kHeadRefused},
+      {64, kHeadBody},
+      {1024, kHeadBody},
+      {1025, kHeadRefused},
+  };
+  for (const auto& c : cases) {
+    HttpHead head;
+    head.min_length = 64;
+    head.max_length = 1024;
+    const std::string chunk =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n";
+    const int size = static_cast<int>(chunk.size());
+    int body_at = 0;
+    const char* why = nullptr;
+    EXPECT_EQ(http_head_feed(&head, chunk.data(), size, &body_at, &why), c.result) << c.length;
+    if (c.result == kHeadRefused) {
+      EXPECT_NE(why, nullptr) << c.length;
+    } else {
+      EXPECT_EQ(head.content_length, c.length);
+      EXPECT_EQ(body_at, size) << c.length;
+    }
+  }
 }
 
 std::string pattern(size_t n) {
@@ -126,6 +160,12 @@
 class Download : public ::testing::Test {
  protected:
   std::string stored() const { return root_.exists(kFile) ? root_.read(kFile) : std::string("<none>"); }
+  // Fetches path from the peer over an older file, so that what stored() gives afterwards is the
+  // work of this fetch and not left over from the one before.
+  int fetch_over_old(const iottest::HttpPeer& peer, const char* path) const {
+    root_.write(kFile, "an older file");
+    return http_get("127.0.0.1", static_cast<uint16_t>(peer.port()), path, kFile);
+  }
   static constexpr const char* kFile = "/iot/conf/dl.bin";
   iottest::TempRoot root_;
 };
@@ -169,17 +209,17 @@
       {"/404long", 0, ""},  // an error page of any length is not a file
       {"/nolen", 0, ""},
       {"/short", 0, ""},  // below 10240 bytes
-      {"/close", 0, pattern(5000)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(http_get("127.0.0.1", static_cast<uint16_t>(peer.port()), c.path, kFile), c.ok) << c.path;
+      {"/close", 0, pattern(5000)},  // what came before the close stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch_over_old(peer, c.path), c.ok) << c.path;
     EXPECT_TRUE(stored() == c.want) << c.path << ": " << stored().size() << " bytes stored";
   }
   // "\n\n" in the first body bytes after a CR LF header: the body is stored from its first byte
   std::string nn = pattern(12000);
   nn[3] = '\n';
   nn[4] = '\n';
-  EXPECT_EQ(http_get("127.0.0.1", static_cast<uint16_t>(peer.port()), "/nn", kFile), 1);
+  EXPECT_EQ(fetch_over_old(peer, "/nn"), 1);
   EXPECT_TRUE(stored() == nn) << stored().size() << " bytes stored";
 }
 
@@ -188,15 +228,33 @@
   iottest::HttpPeer peer;
   ASSERT_TRUE(peer.run_script(IOT_SOURCE_DIR "/tests/support/http_misbehave.py", {"3"})) << peer.log();
   platform::set_clock_scale_for_test(4);  // the 2 s wait per chunk takes 0.5 s; the peer pauses 3 s
-  EXPECT_EQ(http_get("127.0.0.1", static_cast<uint16_t>(peer.port()), "/pause", kFile), 0);
+  const auto began = platform::steady_now();
+  EXPECT_EQ(fetch_over_old(peer, "/pause"), 0);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(platform::steady_now() - began);
   platform::set_clock_scale_for_test(1);
   EXPECT_TRUE(stored() == pattern(5000)) << stored().size() << " bytes stored";
+  // It failed after waiting, not at once (an early close stores the same bytes). Half of the 2 s
+  // is asked for, so that rounding of the scaled wait does not matter.
+  EXPECT_GE(waited.count(), 1000);
 }
 
 TEST_F(Download, RefusedBeforeConnecting) {
+  root_.mkdir("/srv");
+  root_.mkdir("/iot/conf");
+  const std::string content = pattern(20000);
+  root_.write("/srv/fw.bin", content);
   EXPECT_EQ(http_get("no-such-host.invalid", 80, "/x", kFile), 0);
-  const std::string long_path = "/" + std::string(500, 'p');
-  EXPECT_EQ(http_get("127.0.0.1", 9, long_path.c_str(), kFile), 0);
+  // The server ignores the query and has the file for both paths: what refuses the second one is
+  // the length of its request (kHttpRequestMax).
+  iottest::HttpPeer peer;
+  ASSERT_TRUE(peer.serve_dir(root_.path("/srv"))) << peer.log();
+  const std::string fitting_path = "/fw.bin?" + std::string(100, 'p');
+  EXPECT_EQ(fetch_over_old(peer, fitting_path.c_str()), 1) << peer.log();
+  EXPECT_TRUE(stored() == content) << stored().size() << " bytes stored";
+  const std::string long_path = "/fw.bin?" + std::string(500, 'p');
+  EXPECT_EQ(fetch_over_old(peer, long_path.c_str()), 0) << peer.log();
+  EXPECT_FALSE(stored() == content);
 }
 
 }  // namespace
